The folder monitoring benchmark always builds 20,000 folders and creates 100,000 files. On a machine whose watch limit is lower than that it cannot arm at all, and nobody can see how the figures grow with size without changing the source.

Let the user choose both counts on the command line with `--folders=N` and `--files=N`, with or without a scratch folder. Without them the sizes stay as they are. A count must be a whole number of at least 1. A bad count, an unknown `--` option or a second scratch folder should stop the run with a usage message before any folder is created.

The benchmark has its sizes built in: `const int folders = 20000, files = 100000;` sits in `main`, and the only thing the command line can change is the scratch folder. Both the comment at the top and the one above the folder loop repeat those numbers as facts. Measuring any other size means editing the source and rebuilding.

That matters because the thing being measured depends on a system setting. The top comment already lists the watch limit among the things the program reports, and `SetActive` is documented to raise `TDirMonitorError` at that limit. A watched sub-tree probably needs about one watch per folder, so a machine that allows fewer than 20,000 watches gets no arming time and no stall figure. A smaller folder count would still give useful numbers there. Several counts in a row would also show whether arming cost grows in proportion to the tree.

I choose named options, `--folders=N` and `--files=N`, over extra positional arguments. The first positional argument is already the scratch folder, so counts placed after it would force everyone who wants a smaller run to name a folder as well. That would also lose the temporary folder, which the program creates and deletes by itself when no argument is given. Environment variables would avoid the ordering problem, but they are easy to leave set by accident, and a benchmark whose size changes silently is worse than one with a fixed size.

The least obvious consequence is the meaning of `argc`. Today `argc > 1` means that a scratch folder was given, and `argc <= 1` decides both the `mkdtemp` call and the final `remove_all`. Once options exist, `--folders=500` alone makes `argc` equal to 2 although no folder was named. With the present tests, the option text itself would become `base`, and nothing would be removed at the end. I therefore record the scratch folder as a pointer that stays null when none is given, derive `temporary` from it once, and use that flag in both places. A folder the user supplied is still kept, and one the program made is still removed at the end of the run.

For the counts I use `std::from_chars`. It needs no exception handling, it reports a value that does not fit an `int` through its error code, and it returns where it stopped, so trailing characters can be detected. `std::stoi` would accept `500x` as 500 and throw on `abc`, which needs more code for a worse check. The new standard headers are `<charconv>` for the function and `<system_error>` for `std::errc`. The file already depends on `std::filesystem`, so C++17 is available.

The lower bound is 1 for both counts. Zero folders would leave the writer no place to put its files, and it probably picks a folder by remainder, which makes zero a division error as well. Zero files would produce a stall figure for a load that never happened. Negative numbers parse correctly as an `int` and then fail the same `value < 1` test, so they need no separate branch. If an option is repeated, the last value applies.

Two examples show the difference. With `--folders=500 --files=2000`, the present code takes `--folders=500` as the scratch folder, ignores the second argument and still asks for 20,000 folders and 100,000 files. The new code leaves `scratch` null, makes a temporary folder and runs with 500 and 2,000. With `--files=12k`, the present code again treats the text as a folder name. The new code stops parsing at `k`, prints that the argument is bad, prints the usage line and returns 1 before `mkdtemp` is reached.

Some invocations do change meaning. An argument that starts with `--` can no longer be a scratch folder directly, although `./--name` still works because it does not start with two dashes. A second positional argument, which is ignored today, is now refused. I prefer that to ignoring it, because a forgotten `--files=` in front of a number would otherwise run the default size without a word. A single ordinary folder argument and an empty command line behave as before, with the same default counts.

The folder loop itself needs no new logic, since it already stops on `made < folders`. Its comment does need rewording, because 100 top folders of 199 each is only true at the default. I describe the rule instead, namely that each top folder counts as one and holds up to 199 more, and keep the default as the example. With 250 folders, that rule gives one full top folder with its 199 and a second top folder holding 49. The top comment likewise has to call 20,000 and 100,000 defaults and show the new usage.

Messages about bad arguments go to `stderr`, so that anything collecting the figures from standard output does not pick them up. The exit status is 1, the value `main` already uses when `mkdtemp` fails. I see no reason to introduce a second failure code for a benchmark that people mostly run by hand.

There is no unit test to extend for a program like this, so I would check it by running it. The cases worth pinning down are no arguments, a folder alone, options alone, and options before and after a folder. Then come the refusals: `--folders=0`, `--folders=-5`, `--folders=`, a value too large for an `int`, `--depth=3` and two folders. For options alone, the important check is that the temporary folder is gone after a successful run, because that is the behaviour that the old `argc` test would break.

@@ -1,17 +1,20 @@
-// Folder monitoring at scale: the time and resident memory to arm a sub-tree monitor over 20,000
-// folders, the longest stall of the delivering (main) thread while 100,000 files are created in
-// them, and the system's watch limit. Usage: bench_dir_monitor [scratch folder]
+// Folder monitoring at scale: the time and resident memory to arm a sub-tree monitor over many
+// folders (20,000 by default), the longest stall of the delivering (main) thread while files
+// (100,000 by default) are created in them, and the system's watch limit.
+// Usage: bench_dir_monitor [--folders=N] [--files=N] [scratch folder]
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/dirmonitor.h"
@@ -39,14 +42,61 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the command line asks for.
+struct Options {
+  const char* scratch = nullptr;  // null: a temporary folder, removed at the end
+  int folders = 20000;
+  int files = 100000;
+};
+
+// Reads a whole decimal number of at least 1; leaves count alone when text is anything else.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Says on stderr which argument is wrong and returns false at the first one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string foldersOption = "--folders=", filesOption = "--files=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool good = true;
+    if (arg.rfind(foldersOption, 0) == 0)
+      good = ParseCount(arg.substr(foldersOption.size()), options.folders);
+    else if (arg.rfind(filesOption, 0) == 0)
+      good = ParseCount(arg.substr(filesOption.size()), options.files);
+    else if (arg.rfind("--", 0) == 0 || options.scratch)
+      good = false;  // an unknown option, or a second scratch folder
+    else
+      options.scratch = argv[i];
+    if (!good) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string base =
-      argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "dirmon-XXXXXX");
-  if (argc <= 1 && !::mkdtemp(base.data())) return 1;
-  const int folders = 20000, files = 100000;
-  // 100 top folders of 199 each, plus the top ones: 20,000 folders below base.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_dir_monitor [--folders=N] [--files=N] [scratch folder]\n");
+    return 1;
+  }
+  const bool temporary = !options.scratch;
+  std::string base = options.scratch
+                         ? options.scratch
+                         : (std::filesystem::temp_directory_path() / "dirmon-XXXXXX");
+  if (temporary && !::mkdtemp(base.data())) return 1;
+  const int folders = options.folders, files = options.files;
+  // Each top folder counts as one and holds up to 199 more, until there are enough below base:
+  // the default 20,000 are 100 top folders of 199 each, plus the top ones.
   for (int i = 0, made = 0; made < folders; ++i) {
     std::string top = base + "/t" + std::to_string(i);
     ::mkdir(top.c_str(), 0755);
@@ -101,6 +151,6 @@
   std::printf("%d files created in %.0f ms; %ld changes delivered; longest delivery %.1f ms\n",
               files, Ms(Clock::now() - w0), changes.load(), longest);
   mon.SetActive(false);
-  if (argc <= 1) std::filesystem::remove_all(base);
+  if (temporary) std::filesystem::remove_all(base);
   return 0;
 }
